A number typed into a value box is not rounded to the box's decimals. With one decimal, typing 3.456 shows 3.5 but keeps 3.456, so the stored value and the one on screen disagree. Opening the field and leaving it without typing has the opposite fault: a value of 3.456 silently becomes 3.5 and listeners are notified. A half such as 1.005 at two decimals also rounds down to 1.00, although halves should go away from zero. Typed numbers should be kept as the box shows them, within its range, an untouched field should leave the value alone, and such halves should round away from zero, in the displayed text too.

The comment at the top says that snapping and the displayed text both go through roundedTo, so that the value kept and the value read agree. That holds for drags, because the slider passes a dragged value through snapValue, which returns roundedTo (value, decimals). It does not hold for typing. finishTyping takes text.getDoubleValue(), limits it to the range and hands it straight to setValue. juce::Slider::setValue applies the range and its interval, but it does not call snapValue, so unless a box has a matching interval the extra digits survive.

Take a box with one decimal, a value of 2.0, no interval and a range that contains the numbers used here. Typing 3.456 stores 3.456 today, while decimalText shows "3.5". Whatever listens to the box receives 3.456, and the user has no way to see that. With the typed number going through snapValue first, the box stores 3.5 and shows "3.5".

The second fault comes from how the field is filled. It opens with decimalText (getValue(), decimals), which is already rounded, and a focus loss ends in finishTyping just as Return does. If the program has set the value to 3.456, the field opens with "3.5". Clicking elsewhere then commits 3.5 and sends a notification, although nobody typed anything. A double click by mistake is enough to change a parameter. The same path can also overwrite a value that changes while the field is open, because the old text is committed over the new value.

To tell the two cases apart, finishTyping has to know which text the field opened with. Comparing against decimalText of the current value would be simpler, but it fails when the value moves underneath an untouched field: the old text would then look like a typed number. I therefore record the opening text at the moment the field is filled. A member in ValueBox would do the job, but this text belongs to one particular editor and should live exactly as long as that editor does. The component's own property set gives me that without touching the class declaration.

I read the text back with getText() after setText, instead of storing the string I passed in, so the comparison is between two results of the same call. In finishTyping the comparison must come before retireTypingField, since the editor is handed over there and I do not want to depend on it afterwards. If the user types something else and then restores the opening text, that counts as untouched. I accept this, because the field then asks for nothing other than what it offered at the start.

For the rounding of typed numbers I call snapValue with notDragging and do not call roundedTo directly. snapValue is the virtual hook that user input is meant to pass through, so a derived box with its own snapping gets typed numbers treated like dragged ones. The alternative is to set an interval on the slider, but that would also round values set by the program, which is a much wider change than typing needs.

The order of rounding and limiting matters when a range ends between two steps. With one decimal and a maximum of 99.95, limiting first gives 99.95, and rounding that could lead to 100.0, which is outside the range. So I round first and limit last. A typed 250 in a box that ends at 100 still gives 100. In the 99.95 case the end itself is kept, and I think that is right, because staying inside the range matters more than the count of decimals.

Once typed numbers depend on roundedTo, its handling of halves becomes easy to notice, since a person can type a half exactly. The header promises halves away from zero, and std::round does that, but only for the product it receives. 1.005 has no exact binary form, and 1.005 * 100 comes out as 100.49999999999999. That rounds to 100 and returns 1.0, so the text is "1.00". The half has been lost before std::round sees it.

I fix this by moving the scaled value away from zero by a slack of two machine epsilons relative to its size. For 1.005 the slack is about 4.5e-14, which lifts the product just past 100.5, so the result is 101 / 100 and the text is "1.01". Negative input mirrors this through std::copysign, so -1.005 gives -1.01. A number that is really below the half, such as 1.0049, scales to about 100.49 and still gives 1.00. Since 12.5 already rounds to 13, the 1.25 example in the comment stays true, and -0.04 at one decimal still reaches the check that returns plain zero.

A relative slack grows with the value, and for very large products it could pass half a step and push whole numbers upwards. I cap it at 0.125, so it cannot move a whole number to the next one. Rounding through a decimal string would avoid the slack altogether, but it is slower, and roundedTo also serves drags and the displayed text. A single small addition is easier to follow. The displayed text changes for these lost halves as well, which is wanted, because text and value must keep using the same function.

The tests already compare decimalText with expected strings, so 1.005 and -1.005 at two decimals belong there, together with 1.0049 as the case that must not move up. For typing, a test should put 3.456 into a box with one decimal and expect 3.5 from getValue(). It should also open a box holding 3.456, finish with commit set, and expect 3.456 and no notification. A last case should change the value while the field is open and untouched, and expect the newer value to survive.

@@ -3,18 +3,33 @@
 #include "skin/widgets/TypingField.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvek::drums::skin
 {
-// Shows a number with a fixed count of decimals and lets it be dragged or typed. Snapping and the
-// displayed text both go through roundedTo, so the value kept and the value read agree. A double
+namespace
+{
+// The property of an open editor that holds the text it opened with.
+const juce::Identifier openedTextId { "openedText" };
+} // namespace
+
+// Shows a number with a fixed count of decimals and lets it be dragged or typed. Dragged values,
+// typed values and the displayed text all go through roundedTo, so the value a user enters and the
+// value read agree. A value set by the program may have more decimals than the box shows; an editor
+// that is closed with its text unchanged leaves such a value as it is. A double
 // click opens an editor over the box when typeable is set; Return, Escape and a focus loss all end
 // in finishTyping, which hides the editor at once and leaves its deletion to a later message.
 double roundedTo (double value, int decimals)
 {
     // With one decimal, 1.25 becomes 12.5, rounds to 13 and returns as 1.3.
     const double scale = std::pow (10.0, decimals);
-    const double rounded = std::round (value * scale) / scale; // std::round takes halves away from zero
+    const double scaled = value * scale;
+    // Most decimal halves have no exact binary form: 1.005 times 100 is 100.49999999999999, which
+    // would round down. A slack of two epsilons, relative to the scaled value, covers the error of
+    // the value and of the product. The cap keeps it well below half a step for huge values.
+    const double slack = juce::jmin (0.125, std::abs (scaled) * 2.0 * std::numeric_limits<double>::epsilon());
+    // The slack points away from zero, and std::round takes halves the same way.
+    const double rounded = std::round (scaled + std::copysign (slack, scaled)) / scale;
     // Negative zero equals 0.0 too, so -0.04 at one decimal comes back as plain zero and shows no
     // minus sign.
     return rounded == 0.0 ? 0.0 : rounded;
@@ -63,6 +78,9 @@
     editor->setColour (juce::TextEditor::focusedOutlineColourId, colour.withMultipliedAlpha (0.6f));
     editor->setIndents (1, 0);
     editor->setText (decimalText (getValue(), decimals), false);
+    // This text is already rounded, so committing it unchanged could alter the value. It is kept
+    // with the editor for finishTyping to compare; the value itself may change in the meantime.
+    editor->getProperties().set (openedTextId, editor->getText());
     editor->setBounds (getLocalBounds());
     addAndMakeVisible (*editor);
     editor->selectAll();
@@ -82,14 +100,21 @@
     // Trimmed so that a leading sign is the first character: the test below looks for signs from
     // the second character on, which lets "-3.5" pass.
     const auto text = editor->getText().trim();
+    // Compared before the editor is retired, because the opening text is stored in it.
+    const bool changed = text != editor->getProperties()[openedTextId].toString();
     retireTypingField (*this, editor);
     // Only a number: "-", "." or "1-2" leave the value as it was.
     const bool number = text.containsAnyOf ("0123456789")
                         && ! text.substring (1).containsAnyOf ("+-")
                         && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
-    // Limited to the range first: 250 typed into a box that ends at 100 sets 100.
-    if (commit && number)
-        setValue (juce::jlimit (getMinimum(), getMaximum(), text.getDoubleValue()), juce::sendNotificationSync);
+    if (! commit || ! changed || ! number)
+        return;
+    // setValue does not call snapValue by itself, so a typed 3.456 would keep decimals that the box
+    // does not show.
+    const double snapped = snapValue (text.getDoubleValue(), notDragging);
+    // Limited to the range last: 250 typed into a box that ends at 100 sets 100, and rounding cannot
+    // carry a number past an end that lies between two steps.
+    setValue (juce::jlimit (getMinimum(), getMaximum(), snapped), juce::sendNotificationSync);
 }
 
 void ValueBox::paint (juce::Graphics& g)
@@ -105,6 +130,8 @@
                 juce::Justification::centred, false);
 }
 
+// Called by the slider for drags and by finishTyping for typed numbers; both round the same way, so
+// the drag mode does not matter.
 double ValueBox::snapValue (double value, DragMode)
 {
     return roundedTo (value, decimals);
